The defect map dialog lists the camera's defective pixels, but the list cannot be taken out of it: the only button is OK, and the list hands over one cell at a time. Someone who wants the coordinates in a spreadsheet or a service report has to retype them. Add a Copy button, also reached with the standard copy shortcut, that puts the rows on the clipboard as tab-separated text under the column headings. It should be possible to select several rows and copy just those. With no selection the whole list is copied, and with no pixels Copy is disabled.

The constructor of CDefectMap builds a QTreeWidget with the headings Num, Column (X) and Row (Y), and a QDialogButtonBox that holds only Ok. The dialog is therefore purely for looking at. The list leaves its selection mode at Qt's default, which is a single row, and Qt's own handling of the copy shortcut in an item view takes only the text of the current cell. For a map of thirty pixels that means ninety separate copies, or typing the numbers by hand.

The coordinates matter outside this dialog, because a defect list is something one compares with an earlier one or attaches to a report. The natural form is a table with one line per pixel and tabs between the cells, since spreadsheets split such text into columns on paste and it stays readable in a plain text editor. I put the headings first, so that nobody has to guess which number is the column and which is the row. The title stays out of the copied text, because it would sit as a stray line above the headings and break the table.

I considered writing a file instead, but that brings a file dialog, a format choice and write errors for what is usually a short list. I also considered putting the camera's raw answer on the clipboard. The constructor receives only the parsed KovraDefectMap, though, and the raw lines have the form "N: X=COLUMN", which a spreadsheet does not split into clean numbers. Building the text from the list itself gives exactly what the user sees and needs no additional member, so the class declaration stays as it is.

Copying a subset needs a selection of more than one row, so the list goes to ExtendedSelection. That also lets the user clear the selection with a click on the empty area, which matters because no selection means the whole list. I do not rely on selectedItems for the order of the rows, since Qt does not promise that it follows the list. Instead I use it only to find out whether anything is selected, then walk the top-level items from first to last and take those that report isSelected. The copied rows then always come in the order of the list, however the user clicked them.

Take a map with two pixels, number 1 at column 100 and row 200, and number 2 at column 340 and row 15. Today the copy shortcut with the first cell current gives just "1", and there is no way to get both pixels at once. With the new code and nothing selected, the clipboard holds three lines: the headings Num, Column (X) and Row (Y), then 1, 100 and 200, then 2, 340 and 15, with a tab between cells and a line end after each line. With only the second row selected, it holds the headings and the line for pixel 2.

The button gets ActionRole in the existing button box. Only the box's accepted signal is connected to QDialog::accept, and a button with ActionRole does not emit that signal, so copying leaves the dialog open. Ok keeps its id and its connection. I give the button the shortcut QKeySequence::Copy, which replaces the view's one-cell copy with the table in this dialog. That is a visible difference, but a deliberate one: the shortcut and the button should not put different things on the clipboard.

When map.m_Pixels is empty, a copy would replace whatever the user has on the clipboard with a bare line of headings. I disable the button in that case, which disables its shortcut as well. The state can be set once in the constructor, because the dialog takes its map there and the page that opens it calls Open for each showing.

Controls in this suite are found by number through KvSetControlId, so the new button needs one too. The list has 1610, Ok uses KvPropertySheet::ID_OK, and ids need to be unique only within one dialog, so 1611 is free here. I keep the constant local to this source file, next to the code that builds the table text. The comment at the top of the file describes what the dialog offers, so it has to mention the copying.

A test can construct the dialog directly from a KovraDefectMap, without a camera. It should click ctl1611 with nothing selected and compare the whole clipboard text, then select the rows in reverse order and check that the text still follows the list. It should also check that the dialog stays open after a copy, and that the button is disabled for a map without pixels.

@@ -2,13 +2,18 @@
  * Lists the camera's defective pixels in a dialog. Open asks the camera for its defect map
  * parameter as text, and KovraParseDefectMap splits that text into a title and pixel entries. The
  * constructor shows the title as the window title and each pixel as a row of number, column and
- * row. A failed read shows the camera's message instead and makes no dialog.
+ * row. Its Copy button puts the selected rows, or the whole list when none is selected, on the
+ * clipboard as a table with headings. A failed read shows the camera's message instead and makes
+ * no dialog.
  */
 #include "CDefectMap.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,10 +23,41 @@
 #include "KvUiIds.h"
 #include "VarkelKovra.h"
 
+namespace {
+
+// The id of the Copy button, next to the list's own.
+constexpr int ID_COPY_ROWS = 1611;
+
+// The three cells of a row (or of the headings), parted by tabs and closed by a line end.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings, then the selected rows in the list's order; every row when none is selected.
+QString TableText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QString text = RowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected()) {
+            text += RowText(*item);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 CDefectMap::CDefectMap(const KovraDefectMap& map, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(map.m_sTitle));
     m_pList = KvSetControlId(new QTreeWidget(this), ID_LIST);
     m_pList->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just those.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHeaderLabels(
         {QStringLiteral("Num"), QStringLiteral("Column (X)"), QStringLiteral("Row (Y)")});
     // The columns keep their widths; the list scrolls sideways instead.
@@ -45,6 +81,14 @@
     auto* ends = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     KvSetControlId(ends->button(QDialogButtonBox::Ok), KvPropertySheet::ID_OK);
     connect(ends, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = KvSetControlId(
+        ends->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole), ID_COPY_ROWS);
+    // Takes the place of the list's own copy, which gives the current cell only.
+    copy->setShortcut(QKeySequence::Copy);
+    // Headings alone are not worth the clipboard's present content.
+    copy->setEnabled(!map.m_Pixels.empty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_pList)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(ends);
